Layout sync can silently lose a local change. A change made less than two seconds before the app quits, or just before sync goes off, is not pushed. Neither is a change whose write to the iCloud Drive file fails. The other Macs then keep the old layout until somebody edits again.

A change reported while sync is on should stay due, across restarts too, until the file holds the layout shown here. Starting sync or pulling should push it then, even over a file this Mac wrote. A newer layout from another Mac still wins and cancels it.

The path from a local change to the file has one chance to succeed. `schedulePush` keeps the layout in `m_pendingPush` and triggers the debounce, which runs `push` two seconds later. Everything about the outstanding work lives in that optional and in the waiting ticket, so it disappears with the object. Nothing in the user defaults says that the file is behind.

The start of sync does not repair this. The callback in `update` pushes when `applyIfNewer` returns false and there is no `remote` at all. Suppose this Mac last pushed at second 100, the user moves an app at second 200, and the app quits at second 201. The file still holds this Mac's own payload from second 100. On the next start `applyIfNewer` returns false because the device matches, but `remote` has a value, so the present condition is false and the move stays on this machine.

A failed write ends the same way while the app keeps running. The callback in `push` calls `setLastSynced` when `written` is true and does nothing otherwise. The layout has already been moved out of `m_pendingPush` by then, so later pulls read the file, find nothing to apply and stop there. The same holds for a push whose delay ends while sync is off, because `push` returns at its `isOn` check.

What is missing is a durable record that the file is owed this machine's layout. I keep it in the user defaults, next to the device id and the last synced time, under a new key that is removed again once the debt is settled. A small file-local class, `OwedPush`, wraps that key, so the functions that touch it say `note`, `settle` or `checkAgainst` instead of handling the key themselves. Both `note` and `settle` look at the stored value first, because a series of edits should not cause a defaults write for each one.

I store a flag and not a copy of the layout. The store already persists the layout, and `update` already pushes `m_store.state()`, so a second copy could only go stale. I also considered storing the time of the change and stamping the late push with it. An old stamp could be at or below what another Mac has already synced, and that Mac would then ignore the layout. A late push is therefore stamped with the current time, like any other push.

Another option is to push the waiting layout from the destructor. That would cover quitting but neither the failed write nor the push that finds sync off. It would also call the settings switch during teardown, when whatever the switch reads may already be gone. The destructor keeps its behaviour, and its comment explains where a waiting layout goes.

The debt is noted in two places. `schedulePush` notes it as soon as a change is reported, which covers a quit during the delay. `push` notes it again after the `isOn` check, because the first push on a machine without a usable file comes from `update` and no local change announced it. If that first write fails, it now gets another try as well.

Paying the debt happens where the outcome of a read is handled, in `update` and in `pull`. Both try `applyIfNewer` first, so a newer layout from another Mac still wins, and `applyIfNewer` settles the debt along with the waiting push it already discards. When nothing was applied, `isDue` decides whether to push, except that `update` still pushes at once when no payload was read. Pulls come every 30 seconds and also when the launcher opens, so a failing drive is retried at a calm pace. Retrying directly from the write callback could spin for as long as the folder refuses writes.

`isDue` must not duplicate a push that is already on its way. It returns false while the debounce is pending, and also while more than one file access is underway. The read being handled still counts as one access, so the value is 1 when nothing else is queued. If two reads overlap at start, the first outcome sees 2 and leaves the decision to the second. `pull` additionally requires that the generation has not moved, since an outdated read says nothing useful about the present file.

There is one case where pushing late could do harm. If the saved layout is lost between two runs, the store starts with a default layout still to be arranged, and paying the debt at that moment could send a nearly empty layout to every Mac. `isDue` therefore waits while `needsDefaultLayout()` is true. Arranging the default layout probably ends in a commit that reports a local change, which leads to a normal push; that is worth checking in the store.

Settling needs more care than clearing the flag whenever a write succeeds. If layout A is being written while the user makes change B, the landing of A must not cancel the debt for B. I compare contents: `checkAgainst` settles when the written layout equals the store's layout without its sources, and notes the debt otherwise. Comparing `m_generation` would handle change B too, but a stop also raises the counter, and a write that landed just after a stop would look unfinished.

The comparison also covers a remote layout that is applied while a write of ours is still queued. Today the older local layout then lands in the file under a fresh time, while this Mac shows the remote one. With `checkAgainst` the landing finds a difference and notes the debt, and a later pull pushes what this Mac really shows. The same comparison helps when the app quits during a write: the bytes land but the callback probably never runs, so the flag survives. The next start then finds the same layout in the file and settles the debt without writing.

With the earlier numbers, the change at second 200 sets the flag, and quitting at 201 leaves it stored. If the app starts again at second 500, the read returns this Mac's payload from 100, `isDue` finds a different layout, and `push` writes the current one stamped 500. For a failed write at second 202, the last synced time stays at 100 and the flag stays set, so a pull at 230 tries again and a success moves the time to 230. Without a debt, a payload that is this Mac's own or not newer is left in place, as it is today.

Tests should cover a change followed by destruction inside the delay and a new instance on the same defaults, and a write that fails once and succeeds after the next pull. One more should turn sync off during the delay and on again after it. The opposite cases matter as much: a newer remote layout cancels the debt, and a file that already holds the layout is not rewritten. The `applied` value passed to `done` keeps its meaning, since a make-up push never counts as applying something. A test's store must have its default layout arranged first, or `isDue` will rightly hold back.

@@ -5,6 +5,10 @@
  * access to a one-thread pool, and its results return through MainThreadReply. The generation
  * counter discards reads that a local change or a stop has outdated, and the last synced time
  * decides whether a remote layout is newer.
+ *
+ * A push is owed from the moment a local change is reported until the file holds the layout shown
+ * here. The debt is kept in the user defaults, so a push that failed, found sync off or was cut
+ * short by quitting is made up for after a later read, unless a newer remote layout is applied.
  */
 #include "LayoutSync.h"
 
@@ -49,6 +53,73 @@
 {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
 }
+
+// The layout as the file carries it: the extra scan folders belong to this machine alone.
+LaunchState withoutSources(LaunchState layout)
+{
+    layout.sources.clear();
+    return layout;
+}
+
+// Whether the file is still owed this machine's layout. Only the debt is stored, not the layout:
+// the store keeps that itself, and what is pushed late is the layout it holds by then.
+class OwedPush {
+public:
+    OwedPush(UserDefaults& defaults, const LaunchStore& store)
+        : m_defaults(defaults)
+        , m_store(store)
+    {
+    }
+
+    bool isOwed() const { return m_defaults.boolValue(key); }
+
+    // Both leave the defaults alone when nothing changes, so a series of edits writes them once.
+    void note()
+    {
+        if (!isOwed())
+            m_defaults.set(key, true);
+    }
+    void settle()
+    {
+        if (isOwed())
+            m_defaults.remove(key);
+    }
+
+    // Settles the debt when the file's layout is the one shown here, and notes it otherwise.
+    void checkAgainst(const LaunchState& inFile)
+    {
+        if (inFile == withoutSources(m_store.state()))
+            settle();
+        else
+            note();
+    }
+
+    // Whether the layout has to be pushed now to make up for a push that never landed. Asked
+    // while the outcome of a read is handled, so that read still counts in accessesUnderway.
+    bool isDue(const std::optional<SyncPayload>& remote, bool pushWaiting, int accessesUnderway)
+    {
+        if (!isOwed())
+            return false;
+        // Either the debounce is about to push, or an access behind this read may be the push
+        // itself; if it is not, its own outcome or a later pull decides.
+        if (pushWaiting || accessesUnderway > 1)
+            return false;
+        // The saved layout is gone and its replacement not arranged yet; pushing now could empty
+        // the layout on every machine.
+        if (m_store.needsDefaultLayout())
+            return false;
+        // Quitting during a write can leave the debt behind although the bytes landed.
+        if (remote)
+            checkAgainst(remote->state);
+        return isOwed();
+    }
+
+private:
+    static inline const QString key = QStringLiteral("syncPushOwed");
+
+    UserDefaults& m_defaults;
+    const LaunchStore& m_store;
+};
 
 } // namespace
 
@@ -77,6 +148,8 @@
 LayoutSync::~LayoutSync()
 {
     // Blocks until the queued file work is done, including a write that was already handed over.
+    // A layout still waiting in the debounce is not written here, where the switch may be gone
+    // already; it stays owed, and the next start of sync makes up for it.
     m_fileThread.waitForDone();
 }
 
@@ -110,16 +183,20 @@
     if (!isRunning())
         schedulePull();
     readRemoteThen([this](const std::optional<Payload>& remote) {
-        // Pushes only when no payload was read; one that is this device's own or not newer is left
-        // in place.
-        if (!applyIfNewer(remote) && !remote)
+        if (applyIfNewer(remote))
+            return;
+        // Pushes at once when no payload was read. One that is this device's own or not newer is
+        // left in place, unless an earlier push never reached the file.
+        if (!remote
+            || OwedPush(m_defaults, m_store).isDue(remote, m_pushDebounce.isPending(), m_accessesUnderway))
             push(m_store.state());
     });
 }
 
 void LayoutSync::stop()
 {
-    // A push still waiting finds sync off and writes nothing.
+    // A push still waiting finds sync off and writes nothing. It stays owed, so the next start of
+    // sync makes up for it.
     if (m_pullTicket != 0)
         m_scheduler.cancel(m_pullTicket);
     m_pullTicket = 0;
@@ -141,7 +218,14 @@
     access<std::optional<Payload>>([path = file(m_paths)] { return readRemote(path); },
                                    [this, generation, done = std::move(done)](const std::optional<Payload>& remote) {
                                        // A layout changed here meanwhile wins over what was read.
-                                       const bool applied = generation == m_generation && applyIfNewer(remote);
+                                       const bool current = generation == m_generation;
+                                       const bool applied = current && applyIfNewer(remote);
+                                       // With nothing newer to apply, a push that failed or never
+                                       // ran gets its next try; done is told only of applying.
+                                       if (current && !applied
+                                           && OwedPush(m_defaults, m_store)
+                                                  .isDue(remote, m_pushDebounce.isPending(), m_accessesUnderway))
+                                           push(m_store.state());
                                        if (done)
                                            done(applied);
                                    });
@@ -198,6 +282,9 @@
     // pushing it would leave this machine showing a layout the others never get.
     m_pendingPush.reset();
     m_pushDebounce.cancel();
+    // The same goes for a push owed from earlier. A write already underway can still replace the
+    // remote layout in the file; its landing notices that and notes the debt again.
+    OwedPush(m_defaults, m_store).settle();
     m_store.applySynced(remote->state);
     // Records the payload's own time, not the local clock, so the next comparison is with the
     // layout just applied.
@@ -210,6 +297,8 @@
 {
     // A pull whose read started before this change would bring back an older layout.
     ++m_generation;
+    // Noted now and not when the debounce fires, so the change outlives a quit during the delay.
+    OwedPush(m_defaults, m_store).note();
     // Only the newest layout is kept, so several edits before the debounce fires end in one push.
     m_pendingPush = layout;
     m_pushDebounce.trigger();
@@ -219,14 +308,21 @@
 {
     if (!isOn())
         return;
-    // Clears the sources of this copy alone; the file goes out without them.
-    layout.sources.clear();
-    const Payload payload{wholeSeconds(m_scheduler.now()), m_device, std::move(layout)};
+    // The first push of a machine follows no local change, so the debt is noted here as well.
+    OwedPush(m_defaults, m_store).note();
+    // A push made up for later also carries the present time: the time of the change could be one
+    // that the other machines have already passed.
+    const Payload payload{wholeSeconds(m_scheduler.now()), m_device, withoutSources(std::move(layout))};
     access<bool>([path = file(m_paths), payload] { return CloudDrive::write(path, payload.toJsonBytes()); },
-                 [this, modified = payload.modified](const bool& written) {
-                     // A failed write leaves the last synced time as it was.
-                     if (written)
-                         setLastSynced(modified);
+                 [this, payload](const bool& written) {
+                     // A failed write leaves the last synced time as it was and the push owed; a
+                     // later pull tries again.
+                     if (!written)
+                         return;
+                     setLastSynced(payload.modified);
+                     // The layout may have changed while the write was underway, by an edit here or
+                     // by a remote layout; then the file does not hold what is shown here.
+                     OwedPush(m_defaults, m_store).checkAgainst(payload.state);
                  });
 }
 
@@ -243,7 +339,7 @@
 {
     m_pullTicket = m_scheduler.schedule(pullInterval, this, [this] {
         // Renewed first, so m_pullTicket already names the next round, which stop can cancel,
-        // before the pull begins.
+        // before the pull begins. Each round also gives an owed push its next try.
         schedulePull();
         pull();
     });
